Every exposure of a double-buffered area copies the whole front picture to the window, even if only a thin strip was uncovered. When one uncovering arrives as several rectangles, the full copy is repeated for each, and the server answers every copy with an event that nobody needs. On large areas or slow connections this is wasted work.

An exposure should repair just the rectangle it reports. Showing a new picture still copies all of it. After a resize that paints nothing, the window should show the cleared picture at once, without waiting for an exposure.

Today redisplayCallback ignores its call data and calls redisplay, and redisplay copies from 0, 0 over the full _width by _height. The callback therefore treats an exposure as a signal that something is damaged and never asks what. The missing information is already there: for XmNexposeCallback the call data is an XmDrawingAreaCallbackStruct, and its event is the Expose event with x, y, width and height.

The cost shows in a simple case. Take an area of 800 by 600 pixels from which another window moves away, uncovering a strip 16 pixels wide along the left edge. The Expose event says 0, 0, 16, 600, which is 9,600 pixels. The present code copies 480,000. If the uncovered region is an L shape, the server reports it as two or more rectangles, and the drawing area probably runs the callback once for each, so the full copy runs that many times for the same damage.

There is a second cost in the GC. setBackground asks XtGetGC for a foreground and a background only, so graphics exposures keep their X default, which is on. With that setting the server answers each XCopyArea with either GraphicsExpose events or one NoExpose event. The source here is a pixmap of the area's size and the copy stays inside it, so the answer is a NoExpose every time. Turning graphics exposures off in the same GC stops that traffic for exposures and for ordinary updates alike.

The derived classes can reach _gc, so I have to consider what the new setting means for them. Filling with it gives the same pixels as before, because foreground and background stay the background colour. Only a class that copied from a window with _gc and waited for GraphicsExpose events would notice, and that is improbable for a GC whose purpose is clearing. I would still check the derived classes for such a copy.

I considered collecting a series of rectangles and repairing them together when the event's count reaches 0. That needs a region that survives between two callbacks, and so a new member in the class, while the gain is small: the rectangles of one series do not overlap, so copying each one separately touches no pixel twice. Clipping a full copy to the region is no better, because the GC comes from XtGetGC, is shared, and must not be modified. One small copy per event needs no state at all.

The rectangle has to be cut to the area, because an event can be older than the current size. If the area has shrunk from 800 to 640 columns and an event for x = 700 with a width of 50 is still queued, the cut part starts at 700 and ends at 640. It is empty, and nothing is copied. In an area 800 wide, an event at x = 790 with a width of 20 becomes a copy 10 pixels wide. Without the cut, the copy would ask for source pixels that the pixmap does not have, and the server would fill the corresponding part of the window with the window's background.

The protocol adds one less obvious limit. A copy request carries its coordinates as signed 16-bit numbers, but its sizes as unsigned ones. A Dimension goes up to 65535, and an area 40000 wide and 100 high is well below the limit in mostPixels. The present copy always starts at 0 and never meets the problem, but a repair that starts at x = 35000 would wrap to a negative coordinate. For such a part I move the start back to 32767 and keep the end, so an exposure from 35000 to 35100 copies 2,333 columns instead of 100. That is a little more than necessary, but correct.

Not every call of the callback has to bring an Expose event. A program can run the callback list itself with null call data, or with a struct whose event is null. Today that repairs everything, and it should continue to do so. The part to repair is therefore the whole area unless there is an event and its type is Expose.

Repairing less makes an assumption explicit: outside the exposed rectangle, the window must already show the front pixmap. An update guarantees this, because it shows the whole new front. A resize does not, because hiddenResize replaces the front with a cleared pixmap and leaves the window to whatever resize does. If resize paints nothing, the window can keep pixels of the old picture, and a partial repair would then put cleared rectangles into it. A copy of the whole front used to hide this at the next exposure.

So hiddenResize has to end with the window and the front in agreement. LmTabArea already calls update from its resize, and an unconditional copy afterwards would show the same picture twice. I remember the front pixmap before calling resize and compare it afterwards. One update exchanges front and back, so a different id means that the new front is already on the window. If the id is the same, redisplay shows the cleared front. When the pixmaps could not be made, both ids are None and nothing is copied.

This is the one visible difference for a derived class: if its resize does not paint, the window is cleared directly after the resize. Until now that happened at the next exposure, and a resize normally causes one, so the difference is probably one of timing. A resize that happens to call update twice ends with the same front again and gets one extra full copy, which costs a little and does no harm.

redisplay keeps its meaning for derived classes: it shows the complete front. It and the callback now share one static function that makes the tests for a null widget, an unrealized widget and a missing picture, so the two paths cannot drift apart. The rectangle arithmetic uses ints with an exclusive right and bottom edge. XRectangle would be the obvious type, but its short x and y cannot hold a coordinate such as 35000.

A test can pin this down by painting an area, filling its window with another colour directly, and then running the expose callback with an event for 10, 10, 20, 20. Only those 400 pixels should have the picture's colours again, and null call data should restore all of them. An event completely outside the area should change nothing. Another case is worth having for the resize: a realized area whose resize paints nothing should show the background over its full new size, and its draw should not have run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drawing area and two pixmaps of its size. A derived class's draw paints into the back
- * pixmap, update swaps the two and copies the front one to the window, and exposures copy the
- * front again without painting. The resize callback rebuilds both pixmaps at the new size, then
- * calls resize. The background GC clears new pixmaps and each recycled back pixmap. While there
- * are no pixmaps, _drawable is None and update swaps without painting.
+ * pixmap, update swaps the two and copies the front one to the window, and an exposure copies its
+ * own rectangle of the front again without painting. That is enough as long as the window shows the
+ * front everywhere else. The resize callback therefore rebuilds both pixmaps at the new size, calls
+ * resize, and shows the new front itself if resize did not. The background GC clears new pixmaps and
+ * each recycled back pixmap, and makes the copies to the window. While there are no pixmaps,
+ * _drawable is None and update swaps without painting.
  */
 #include "LmDoubleBuffer.h"
 
@@ -16,6 +18,50 @@
 
 /// A quarter of a gigabyte for each pixmap: far beyond any screen, and what a server can spare without stalling everybody.
 static constexpr long mostPixels = 1L << 26;
+
+/// The farthest column or row at which a copy can start: X requests carry coordinates as signed 16-bit numbers, but
+/// sizes as unsigned ones.
+static constexpr int farthestStart = 32767;
+
+namespace {
+
+/// A part of the area, in pixels from its upper left corner.
+struct Part {
+    int left, top;       ///< the first column and row inside
+    int right, bottom;   ///< the first column and row outside
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+}   // namespace
+
+/// What an exposure has to repair: the rectangle of its Expose event, cut to an area of `width` by `height` pixels. It is
+/// empty when the event is older than a resize and lies outside. Without an Expose event: the whole area.
+static Part exposedPart(const XmDrawingAreaCallbackStruct* call, int width, int height)
+{
+    if (!call || !call->event || call->event->type != Expose)
+        return {0, 0, width, height};
+    const XExposeEvent& expose = call->event->xexpose;
+    return {
+        std::max(expose.x, 0),
+        std::max(expose.y, 0),
+        std::min(expose.x + expose.width, width),
+        std::min(expose.y + expose.height, height),
+    };
+}
+
+/// Copies a part of the picture to the same place in the area's window. Does nothing without a window or a picture.
+static void copyPart(Widget area, Pixmap picture, GC gc, const Part& part)
+{
+    if (!area || !XtIsRealized(area) || picture == None || part.empty())
+        return;
+    // A part that begins beyond the farthest start is copied from there on: some pixels more, with the same end.
+    const int left = std::min(part.left, farthestStart);
+    const int top = std::min(part.top, farthestStart);
+    const auto width = static_cast<unsigned>(part.right - left);
+    const auto height = static_cast<unsigned>(part.bottom - top);
+    XCopyArea(XtDisplay(area), picture, XtWindow(area), gc, left, top, width, height, left, top);
+}
 
 LmDoubleBuffer::LmDoubleBuffer(const char* name, Widget parent) : LmComponent(name)
 {
@@ -46,7 +92,10 @@
 {
     if (!_baseWidget)
         return;
-    _clearGC = lm::SharedGC(_baseWidget, GCForeground | GCBackground, {.foreground = background, .background = background});
+    // Copies to the window come from a pixmap, where no pixel can be missing. With graphics exposures on, the server
+    // would still answer each of them with a NoExpose event.
+    _clearGC = lm::SharedGC(_baseWidget, GCForeground | GCBackground | GCGraphicsExposures,
+        {.foreground = background, .background = background, .graphics_exposures = False});
     _gc = _clearGC.get();
 }
 
@@ -90,7 +139,12 @@
     }
     // Stays None when the pixmaps could not be made.
     _drawable = _back.get();
+    const Pixmap newFront = _front.get();
     resize();
+    // Exposures repair no more than their own rectangle, so the window must not keep the picture of the old size. If
+    // resize has called update, the front is the other pixmap by now, and is shown already.
+    if (_front.get() == newFront)
+        redisplay();
 }
 
 void LmDoubleBuffer::update()
@@ -118,14 +172,15 @@
 
 void LmDoubleBuffer::redisplay()
 {
-    if (_baseWidget && XtIsRealized(_baseWidget) && _front)
-        XCopyArea(XtDisplay(_baseWidget), _front.get(), XtWindow(_baseWidget), _gc, 0, 0, _width, _height, 0, 0);
+    copyPart(_baseWidget, _front.get(), _gc, {0, 0, _width, _height});
 }
 
-void LmDoubleBuffer::redisplayCallback(Widget, XtPointer clientData, XtPointer) noexcept
+void LmDoubleBuffer::redisplayCallback(Widget, XtPointer clientData, XtPointer callData) noexcept
 {
-    // Xt passes the object as client data.
-    static_cast<LmDoubleBuffer*>(clientData)->redisplay();
+    // Xt passes the object as client data, and the drawing area its event in the call data.
+    auto* self = static_cast<LmDoubleBuffer*>(clientData);
+    const auto* call = static_cast<const XmDrawingAreaCallbackStruct*>(callData);
+    copyPart(self->_baseWidget, self->_front.get(), self->_gc, exposedPart(call, self->_width, self->_height));
 }
 
 void LmDoubleBuffer::resizeCallback(Widget, XtPointer clientData, XtPointer) noexcept
